Dragging a file from the desktop's file manager onto the main window does nothing today: the application offers no way to open a document by dropping it. Please let users drop one or more local files on the main window and have them open as documents, in the order of the drag. The dropped files must stay where they are, and the program they came from must not be held up while documents open. Folders, missing files and non-local addresses should be skipped. A drop should be refused while a modal window is open or when no document template exists.

The input filter sees every event before its receiver. It shows the event to PreTranslateMessage and returns true if that swallows it; otherwise it asks for an idle update when the event type calls for one, and returns false. Nothing in it treats a drag differently from any other event, and SetMainFrame only stores the frame without telling Qt that the frame is a drop target. A QWidget refuses drops unless setAcceptDrops has been called on it, so a file dragged onto the main window probably gets the "not allowed" cursor and nothing else happens.

The need therefore has two halves. The frame has to be declared a drop target, and something has to answer the drag events that then arrive. Application is a sensible owner for both, because it receives the main frame, holds the templates and already offers OpenDocumentFile. That function returns the document already open for a path, or opens a new one.

The conventional Qt answer is to override dragEnterEvent and dropEvent in the window class. That would put the code in MdiFrame and need new declarations there, while the event filter already receives the same events with the frame as receiver. InputFilter is also defined entirely in this file, so it can gain private functions and a member without affecting anything that includes the application's header.

I handle the drag after PreTranslateMessage, so a derived application that swallows such an event keeps that right. I also compare the receiver with MainFrame(), so only events addressed to the frame itself are considered. Qt offers a drag to the nearest enclosing widget that accepts drops, which means a drop over a document window reaches the frame as well, unless a view there takes the drag itself. A view that handles its own drops therefore keeps them.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that is told "move" may delete the file afterwards. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly and take the drag only if possibleActions includes a copy, so the source is never told that its file has been moved.

Opening the documents inside the drop event would be the simplest code, but the source program may wait until the drop has been answered. Loading a file can take a while, and a document that fails to load may well show a message box, which would leave the file manager frozen behind it. I therefore collect the paths during the drop and open them from a zero timer, once control is back in the event loop.

The deferral raises a lifetime question, because the application or its main frame may be gone by the time the timer fires. The lambda captures only the paths and calls Application::Instance() for each file, stopping if there is no application or no main frame. Asking per file matters because opening one file may run a nested event loop, in which much can happen before the next path is reached. If OpenDocumentFile returns nullptr for one file, the loop simply goes on to the next.

Command states also have to follow. The drop event is swallowed before the filter's own check for an idle update, and the documents do not exist yet at that moment anyway. So I call RequestIdleUpdate after each file has been opened, which lets menus and toolbar buttons reflect the new active document. I also activate the main window on the drop, since the user has just come from another program.

Not everything that a drag carries can be opened. QMimeData::urls may contain folders, web addresses or paths that have disappeared since the drag began. toLocalFile gives an empty string for an address that is not local, and QFileInfo::isFile is false for an empty path, a folder and a missing file alike, so one test covers all of them. What remains keeps its order, and a drag with nothing left is not taken.

Checking the disk has a price, because DragMove arrives repeatedly while the pointer moves and the files may be on a slow network drive. I look the files up on DragEnter, remember the answer in m_bTakesDrag, and let the moves reuse it. On Drop I look again, because a file may have gone or a modal window may have opened in the meantime. Every DragEnter on the frame overwrites the remembered answer, so a drag that leaves and is followed by another cannot pass its result on.

Two more conditions belong to the decision. Without a template OpenDocumentFile has nothing that could open the file, so accepting the drag would promise something that cannot happen. While QApplication::activeModalWidget returns a window, the user owes an answer to a dialog, and replacing the active document behind it would be surprising. Qt probably blocks most of these drops already, but an explicit check makes the rule independent of the platform plugin.

Take a drag of the existing file /data/plan.txt with copy and move possible and move proposed, and suppose that a template exists and no modal window is open. Today the filter returns false for DragEnter without touching the event, and the same goes for Drop. With the change, DragEnter ends up accepted with Qt::CopyAction and the filter returns true. Drop does the same, activates the window and schedules the opening of a list that holds just /data/plan.txt.

Now take a drag that holds the folder /data, the address https://example.com/a.txt and /data/plan.txt. FilesOf yields one path, /data/plan.txt, so the drag is taken and one document opens. If the drag holds only the folder, the list is empty, m_bTakesDrag is false, and the filter carries on to its remaining check and returns false, exactly as it does today. Dragged text without any URL ends the same way.

Tests can send the drag events to the frame directly. They should pin down that a drop of two files is accepted as a copy, that no document exists until the event loop has run, and that both are then open in the order of the drag. Further cases are a folder alone, a drag that allows only a move, an application without templates and an open modal dialog, none of which may be accepted. What still has to be checked is whether the program's own file-open command does extra work around OpenDocumentFile that users would also expect after a drop.

@@ -1,8 +1,9 @@
 /*
  * Runs the program around one registered application object. The input filter shows each event to
  * PreTranslateMessage and, after key, mouse button, focus and activation events, requests a
- * deferred refresh of the main frame's commands. Opening a file goes to a document template, so at
- * least one must be added first. The recent files and the last folder go to the settings once a
+ * deferred refresh of the main frame's commands. It also takes the local files dropped on the main
+ * frame, which open as documents once the drop is over. Opening a file goes to a document template,
+ * so at least one must be added first. The recent files and the last folder go to the settings once a
  * registry key is set, which is why SetRegistryKey has to come before LoadStdProfileSettings if a
  * stored list is to be read.
  */
@@ -16,9 +17,13 @@
 #include "framework/Settings.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,6 +38,42 @@
 {
     static Application* application = nullptr;
     return application;
+}
+
+// The paths of the files that a drag carries, in its order. Folders, files that do not exist and
+// addresses that are not local are left out.
+std::vector<std::string> FilesOf(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+    {
+        // Empty for an address that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Opens the files once control is back in the event loop: the program that the drag came from may
+// wait until the drop is answered, and opening a file can take long or ask the user something.
+void OpenDroppedFiles(std::vector<std::string> paths)
+{
+    QTimer::singleShot(0, [paths = std::move(paths)] {
+        for (const std::string& path : paths)
+        {
+            // Asked again for each file, because the application or its main frame may go while
+            // the one before is opening.
+            Application* application = Application::Instance();
+            if (application == nullptr || application->MainFrame() == nullptr)
+                return;
+            application->OpenDocumentFile(path);
+            application->RequestIdleUpdate();
+        }
+    });
 }
 
 // Events after which the state of commands may have changed.
@@ -75,13 +116,58 @@
             NoteLockKeyPress(static_cast<QKeyEvent*>(event)->key());
         if (m_application.PreTranslateMessage(receiver, event))
             return true;
+        // Only what reaches the frame itself; a view that takes drops keeps its own.
+        if (receiver == m_application.MainFrame() && HandleFileDrag(event))
+            return true;
         if (ChangesCommandState(event->type()))
             m_application.RequestIdleUpdate();
         return false;
     }
 
 private:
+    // Whether files of this drag could be opened now: there is a template for them, no modal
+    // window waits for an answer, and the source allows a copy.
+    bool CanOpenFrom(const QDropEvent& drag) const
+    {
+        return !m_application.DocTemplates().empty() && QApplication::activeModalWidget() == nullptr &&
+               drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Answers a drag of files over the main frame; false when the event is something else or the
+    // drag is not taken.
+    bool HandleFileDrag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        // The files are looked up when the drag enters and when it is dropped; the many moves in
+        // between go by the answer given on entry.
+        if (type != QEvent::DragMove)
+        {
+            if (CanOpenFrom(*drag))
+                paths = FilesOf(drag->mimeData());
+            m_bTakesDrag = !paths.empty();
+        }
+        if (!m_bTakesDrag)
+            return false;
+
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+        {
+            m_bTakesDrag = false;
+            m_application.MainFrame()->activateWindow();
+            OpenDroppedFiles(std::move(paths));
+        }
+        return true;
+    }
+
     Application& m_application;
+    bool m_bTakesDrag = false; // the drag over the main frame has files to open
 };
 
 Application::Application()
@@ -136,6 +222,9 @@
 void Application::SetMainFrame(std::unique_ptr<MdiFrame> frame)
 {
     m_pMainFrame = std::move(frame);
+    // Without this no drag reaches the frame, and the input filter has nothing to answer.
+    if (m_pMainFrame)
+        m_pMainFrame->setAcceptDrops(true);
 }
 
 Document* Application::OnFileNew()
